The time limits in the end-to-end test helpers are fixed in the code: 30 s for reaching a pause point, and whatever number a test passes for a whole run or for awaited output. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss them, and the only remedy is changing the numbers. Let whoever runs the tests stretch these limits by one factor through the environment variable `ZARN_TEST_TIMEOUT_SCALE`, from 1 to 1000. Unset or empty must keep today's limits. An unusable value must fail with a clear message.

Three kinds of limit matter here. `Sandbox::start` copies `opt.timeout_s` into `p.timeout_s_`, `Proc::wait_for_stdout` compares the elapsed seconds with its own `timeout_s` argument, and `Pause::reached` counts 15000 rounds of a 2 ms sleep. None of these places takes the machine into account. A test author picks a number that is generous on an ordinary computer, and a sanitizer build or a crowded build server can exceed it although the program does nothing wrong.

The failure is then misleading. `wait_for_stdout` and `reached` both return false, which a test reads as the text or the pause never arriving. Callers pass literal limits, for example 120 s for a line about 57-bit factors, so adapting to a slow machine today means editing numbers across several test files. A single factor supplied from outside fits better, because slowness is a property of the environment and not of an individual test.

I considered a new field in `RunOptions`, but it would cover neither `wait_for_stdout` nor `reached`, and each test would still have to fill it in. Larger constants would delay real failures for everybody. An environment variable needs no change in any signature, and this code already relies on variables such as `ZARN_PAUSE_SEAM`. One helper, `timeout_scale`, reads and checks the value, so the three places cannot disagree about what is valid.

For a whole run I apply the factor in `start`, where the limit is stored in the `Proc`. The waiting code probably just compares against `timeout_s_`, so it should need no knowledge of the factor. That also makes a bad value surface before the fork, with no child to clean up. In `wait_for_stdout` I compute `limit_s` once before the loop. The needle is still searched for before the limit is checked, so output that is already present counts even when the limit is tiny.

In `reached` I scale the number of rounds instead of switching to a clock. The present loop lasts 30 s plus the time spent on the checks, so a strict 30 s deadline would quietly shorten the wait on exactly the machines I want to help. With the factor at 1 the count remains 15000. At the upper bound of 1000 it is 15 million, which fits comfortably in an `int`.

Parsing has to be strict, since a typo that silently meant 1 would leave someone wondering why nothing changed. `strtod` must consume the whole text, and the result must lie between 1 and 1000. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity. I refuse factors below 1 because the purpose is to give slow machines more time, and shrinking the limits would only produce false failures. A bad value throws `std::runtime_error` naming the variable and the offending text. An empty value counts as unset, which is convenient in scripts.

Take a run whose child sleeps for one second with `timeout_s` at 0.5. At present the stored limit is 0.5, whatever the environment says, so the child should be killed. With the factor set to 3 the stored limit becomes 1.5 and the child can finish normally. For the pause, a factor of 2.5 turns 15000 rounds into 37500, so the sleeps alone add up to 75 s instead of 30 s. The values `0.5`, `3x` and `nan` are all refused.

A test should pin down that a short limit is stretched by the factor, that an unset or empty variable leaves it alone, and that a malformed value makes `start` throw. One side effect deserves care: a test that provokes a timeout on purpose takes proportionally longer, and with a very large factor its child could end by itself first. One existing test runs a shell that sleeps for 30 s, probably for this purpose, so moderate factors are the sensible choice. The child's environment starts from ours, so the variable is inherited too; I still have to check that the program ignores it.

@@ -5,6 +5,10 @@
  * sandbox, so wait on it while its Sandbox is still alive. Once reaped_ is set the exit status has
  * been collected, and no further signal or waitpid goes to that pid. Pause coordinates with the
  * child through a file that appears and disappears.
+ *
+ * On a slow machine, or with an instrumented build, set ZARN_TEST_TIMEOUT_SCALE to a number from 1
+ * to 1000 in the environment of the tests. It multiplies the limit of a run, of wait_for_stdout
+ * and of Pause::reached. A test that provokes a timeout takes that much longer, too.
  */
 #include "e2e_util.h"
 
@@ -51,6 +55,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// The factor for the time limits, taken from ZARN_TEST_TIMEOUT_SCALE; 1 when that is unset or
+/// empty.
+double timeout_scale() {
+  const char* text = std::getenv("ZARN_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range check is negated as a whole so that it refuses NaN as well. A typo must not pass for
+  // 1, or the limits would stay short without any hint.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+    throw std::runtime_error("ZARN_TEST_TIMEOUT_SCALE must be a number from 1 to 1000, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
 /// The child's environment: ours, minus unset, with env set.
 std::vector<std::string> child_environment(const RunOptions& opt) {
   std::map<std::string, std::string> vars;
@@ -113,10 +132,11 @@
 std::string Proc::stdout_so_far() const { return slurp(out_path_); }
 
 bool Proc::wait_for_stdout(const std::string& needle, double timeout_s) {
+  const double limit_s = timeout_s * timeout_scale();
   const auto t0 = std::chrono::steady_clock::now();
   for (;;) {
     if (stdout_so_far().find(needle) != std::string::npos) return true;
-    if (reaped_ || seconds_since(t0) > timeout_s) return false;
+    if (reaped_ || seconds_since(t0) > limit_s) return false;
     int st;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -216,7 +236,8 @@
   p.err_path_ = root_ + "/stderr." + std::to_string(n);
   const std::string in_path = root_ + "/stdin." + std::to_string(n);
   spit(in_path, opt.stdin_data);
-  p.timeout_s_ = opt.timeout_s;
+  // Scaled here, before fork, so an unusable factor throws while there is no child yet.
+  p.timeout_s_ = opt.timeout_s * timeout_scale();
 
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   const std::string program = opt.program.empty() ? binary() : opt.program;
@@ -325,8 +346,10 @@
 }
 
 bool Pause::reached(Proc* p, const std::string& give_up) const {
-  // 15000 rounds of 2 ms sleep make 30 s, plus the time spent on the checks.
-  for (int i = 0; i < 15000; ++i) {
+  // 15000 rounds of 2 ms sleep make 30 s, plus the time spent on the checks. The largest factor
+  // gives 15 million rounds, which an int holds.
+  const int rounds = static_cast<int>(15000 * timeout_scale());
+  for (int i = 0; i < rounds; ++i) {
     if (::access(file_.c_str(), F_OK) == 0) return true;
     if (p && has(p->stdout_so_far(), give_up)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
